When a CSV or SQL export runs, the save dialog accepts any file name, including that of the .cxf file the run has just loaded. The export then goes ahead and writes its output over the user's channel database. Such a choice should be refused, also when the dialog returns another spelling of the path or a link to the same file. The user should get an error message in German, no export should run, and the dialog's starting folder should stay as it was. Other choices and a cancelled dialog should behave as they do today.

The weak spot is `ExportToChosenFile`. It runs the save dialog, returns if nothing was chosen, and otherwise copies the name into `Options.FileName`, sets the dialog's initial directory and calls `ExportCSV` or `ExportSQL`. The chosen name is never compared with the file that the run reads. The function could make that comparison today only by asking the host for the source name again, because it receives only the host, the dialog kind, the options and the backend.

The result is worse than a failed export. `RunExport` calls `Backend.Load` before the switch, so the database is probably complete in memory by the time the dialog opens. An export over the source would therefore not stumble over its own input. It would succeed and leave CSV or SQL text where the .cxf file was. The dialog may ask whether to overwrite an existing file, but such a question does not say that this file is the source of the export.

Take a source of `/home/u/receiver.cxf` and a dialog that returns the same path. Under the present lines `Options.FileName` becomes `/home/u/receiver.cxf`, the initial directory becomes the parent directory, and `Backend.ExportCSV` is called with that target. Under the new lines `IsSameFile` returns true, the host shows the error text, and `ChooseExportFile` returns nothing. `ExportToChosenFile` then returns before it touches the options or the backend.

Now take the same source and a choice of `/home/u/channels.csv` that does not exist yet. `std::filesystem::equivalent` reports an error for the missing file, so `IsSameFile` returns false. The initial directory is set, `Options.FileName` gets the chosen text unchanged, and the exporter runs as it does now. If `channels.csv` already exists as a separate file, `equivalent` returns false without an error and the outcome is the same.

Comparing the two strings would be simpler, but it would miss the cases that matter most. The source name comes from a text that may be relative, while a save dialog probably returns a full path. Two spellings can also differ in case on a file system that ignores case, or one can be a symbolic link to the other. `equivalent` asks the file system whether both names lead to the same file, which is exactly the question here.

That check has one strict side effect. A hard link to the source also counts as the same file, although an exporter that replaces the target by renaming might leave the source's own name intact. I accept refusing that rare choice, because the user loses nothing but a second attempt with another name.

Relative source names need some care, because a native file dialog can change the working directory while it is open. If the source were resolved only after the dialog, `receiver.cxf` could then point to a different place or to nothing, and the check would pass wrongly. `TSourceFile` therefore turns the name into an absolute path in its constructor, before the dialog runs. If `absolute` fails, it keeps the path as given, which is no worse than not resolving it.

The loader must still get the text from the window and not the resolved path, since a loader error may well quote the file name. So `TSourceFile` keeps both, and `Backend.Load` receives `Name()`. This also means that `CxfFileNameText()` is still called once at that point, after the busy caption is set. The check and the load thus refer to the same text.

File names follow the core's convention of UTF-8 on Windows and raw bytes on Linux. Building a `std::filesystem::path` directly from a `std::string` would use the active code page on Windows and garble a name with an umlaut. `ToPath` goes through `std::u8string`, which is decoded as UTF-8 on Windows and should pass the bytes through unchanged on Linux. That avoids a platform switch in this code.

After a refusal I considered opening the dialog again straight away. That would suit a person at a window, but `RunExport` is also called from the web front end and from tests, where a host may answer `RunSaveDialog` with a fixed name. Such a host would be asked forever if its answer were the source. Ending the run after one message is safe for every host, and the user can press the export button again.

I use `ShowErrorMessage` rather than throwing an `ECxfError`. The run already reports a missing .cxf file this way, and a wrong choice in a dialog is a condition that the run recognises itself. The caption and the database are then released on the normal path at the end of `RunExport`. The refusal comes before `SetSaveDialogInitialDir`, so a refused choice leaves the dialog's state alone, just as a cancelled one does. The message text sits next to the code that shows it, because nothing else needs it.

The HTML case stays outside this change. It writes into a directory and never asks for a single file name, so the user cannot point it at the source through a dialog. The CSV and SQL cases both pass the source to the same helper, so neither can skip the check.

A test should use a real temporary file as the source and let the host return that same path, once for CSV and once for SQL. It should expect one error message, no exporter call, an unchanged initial directory and the original button caption at the end. A second test should return a spelling such as `dir/../dir/receiver.cxf`, and where links are available a symbolic link, and expect the same refusal. A third should choose another existing file and check that the exporter receives exactly the chosen name. With the core backend, comparing the source's bytes before and after the refused run would pin down the point of the whole change.

@@ -1,4 +1,7 @@
 #include "ExportRunUnit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "CxfCSVExporterUnit.h"
 #include "CxfHTMLExporterUnit.h"
@@ -6,6 +9,11 @@
 #include "DirectoriesUnit.h"
 
 namespace {
+
+// The save dialog returned the very file that the run reads (UTF-8).
+const std::string SourceFileChosenText =
+    "Die gewählte Datei ist die .cxf-Datei, die gerade exportiert wird. Sie bleibt, wie sie ist. "
+    "Bitte einen anderen Dateinamen wählen.";
 
 // Puts the remembered caption back when the run ends, however it ends.
 class TCaptionRestorer {
@@ -30,6 +38,43 @@
     std::string FSavedCaption;
 };
 
+// The .cxf file that a run reads, remembered so that the run can tell when
+// it is about to write over it.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& Name) : FName(Name), FPath(ResolvedPath(Name)) {}
+
+    // The name as the window gave it.
+    const std::string& Name() const { return FName; }
+
+    // Whether Other leads to this file, however it is spelled and through
+    // whatever links. A name that leads nowhere yet does not.
+    bool IsSameFile(const std::string& Other) const {
+        std::error_code Error;
+        const bool Same = std::filesystem::equivalent(FPath, ToPath(Other), Error);
+        return !Error && Same;
+    }
+
+private:
+    // The core's file names are UTF-8 on Windows and plain bytes on Linux;
+    // a path made from char8_t text takes them as just that.
+    static std::filesystem::path ToPath(const std::string& Name) {
+        return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+    }
+
+    // Absolute, because a file dialog may change the working directory.
+    static std::filesystem::path ResolvedPath(const std::string& Name) {
+        const std::filesystem::path Given = ToPath(Name);
+        std::error_code Error;
+        const std::filesystem::path Full = std::filesystem::absolute(Given, Error);
+        if (Error) return Given;
+        return Full;
+    }
+
+    std::string FName;
+    std::filesystem::path FPath;
+};
+
 // Creates the directory with its missing parents. Only an empty name is an
 // error; whether the creation worked shows when something is written there.
 void CreateExportDirectory(const std::string& Name) {
@@ -37,12 +82,27 @@
     ForceDirectories(Name);
 }
 
-void ExportToChosenFile(IExportHost& Host, TSaveDialogKind Kind, TExportOptions& Options,
-                        IExportBackend& Backend) {
+// Asks for the file to write and remembers its directory for the next time.
+// Nothing when the dialog is cancelled, and nothing after an error message
+// when the choice is the source. The dialog is not run again then: a host
+// that answers without a person would be asked forever.
+std::optional<std::string> ChooseExportFile(IExportHost& Host, TSaveDialogKind Kind,
+                                            const TSourceFile& Source) {
     const std::optional<std::string> Chosen = Host.RunSaveDialog(Kind);
+    if (!Chosen) return std::nullopt;
+    if (Source.IsSameFile(*Chosen)) {
+        Host.ShowErrorMessage(SourceFileChosenText);
+        return std::nullopt;
+    }
+    Host.SetSaveDialogInitialDir(Kind, ParentDirectory(*Chosen));
+    return Chosen;
+}
+
+void ExportToChosenFile(IExportHost& Host, TSaveDialogKind Kind, const TSourceFile& Source,
+                        TExportOptions& Options, IExportBackend& Backend) {
+    const std::optional<std::string> Chosen = ChooseExportFile(Host, Kind, Source);
     if (!Chosen) return;
     Options.FileName = *Chosen;
-    Host.SetSaveDialogInitialDir(Kind, ParentDirectory(*Chosen));
     if (Kind == TSaveDialogKind::CSV)
         Backend.ExportCSV(Options);
     else
@@ -74,7 +134,9 @@
 
         Caption.emplace(Host, BusyCaptionText);
 
-        CxfFile = Backend.Load(Host.CxfFileNameText());
+        // Made before any dialog runs; see TSourceFile::ResolvedPath.
+        const TSourceFile Source(Host.CxfFileNameText());
+        CxfFile = Backend.Load(Source.Name());
 
         switch (Host.ExportTypeItemIndex()) {
             case etHTML:
@@ -85,10 +147,10 @@
                     Host.ShowInformationMessage(ForeignOverviewKeptText);
                 break;
             case etCSV:
-                ExportToChosenFile(Host, TSaveDialogKind::CSV, *Options, Backend);
+                ExportToChosenFile(Host, TSaveDialogKind::CSV, Source, *Options, Backend);
                 break;
             case etSQL:
-                ExportToChosenFile(Host, TSaveDialogKind::SQL, *Options, Backend);
+                ExportToChosenFile(Host, TSaveDialogKind::SQL, Source, *Options, Backend);
                 break;
             case etOther:
                 Host.ShowInformationMessage(OtherFormatsText);
